Wrapped mishandles repeated blanks. A second blank at a break stays on one of the two lines, and blanks before a word that only just fits can get the text cut early or leave a blank line. Extra blanks should not cost printed text or shift aligned lines.

Wrapped looks for the last blank whose prefix still fits and treats every blank as a possible break, including the second of a pair and one at the very start of rest. After the break it removes exactly one character with rest.erase(0, end + 1). That is right for single blanks, but with two in a row the other one survives, either at the end of the finished line or at the start of rest. Field values come from parameters, so double blanks can probably reach this function without the template's author having typed them.

The leading case loses text. Take a width of ten equally wide characters, three lines and "Absorbance  1234567890 ok". The first turn breaks at index 10, and rest becomes " 1234567890 ok". In the next turn the blank at index 0 sets end to 0 and the prefix up to the next blank is eleven characters, so the loop stops and FitText cuts the remainder, although a third line is free. With the new lines the result is "Absorbance", "1234567890" and "ok". The trailing case is milder: "Lot 7  Batch 1234" gives "Lot 7 " with a blank at its end, which moves the visible text if the line is placed by its measured width. It becomes "Lot 7".

I let only the blank directly after a word count as a break, and I erase the whole run there. Collapsing runs in the whole text up front would be shorter, but it would also alter spacing inside a line, which an author may want. Blanks at the start of the text need care too: once they no longer count as breaks, an indented first word that is too wide only because of its indent would be cut. In that case I drop the indent and search again. An indent that fits along with its first word stays.

The retry ends, because rest no longer starts with a blank afterwards. If rest holds only blanks, find_first_not_of returns npos, which find and erase both accept. Text with single blanks between words and none in front breaks where it does today. Tests should pin down both examples, plus an indented ten-character word followed by another word, which should give two lines with no blank line before them.

@@ -154,28 +154,35 @@
                                  int lines, const platform::DrawingContext& surface) {
   std::vector<std::string> wrapped;
   std::string rest = text;
-  // Each turn breaks off one line while a line is still left after it; the last line is always the
-  // remainder, cut by FitText. With lines at 1 or less the loop never runs and the whole text goes
-  // onto one cut line.
+  // Each turn breaks off one line, or drops the blanks before a word that is too wide with them, while
+  // a line is still left after it; the last line is always the remainder, cut by FitText. With lines at
+  // 1 or less the loop never runs and the whole text goes onto one cut line.
   while (static_cast<int>(wrapped.size()) + 1 < lines) {
     // The longest beginning that fits and ends at a blank.
     std::size_t end = std::string::npos;
     // A rest that fits whole is not broken and becomes the last line.
     if (surface.Measure(rest, height, weight).width > width) {
       end = 0;
-      for (std::size_t blank = rest.find(' '); blank != std::string::npos;
-           blank = rest.find(' ', blank + 1)) {
+      // Only the blank right after a word counts: one further on in a run would stay at the line's end,
+      // and one before the first word would leave the line without text.
+      for (std::size_t blank = rest.find(' ', rest.find_first_not_of(' ')); blank != std::string::npos;
+           blank = rest.find(' ', rest.find_first_not_of(' ', blank))) {
         // Prefixes only grow, so the first one too wide ends the search.
         if (surface.Measure(rest.substr(0, blank), height, weight).width > width) break;
         end = blank;
       }
     }
-    // end is 0 when not even the first word fits; the rest then goes to FitText unbroken rather
-    // than leaving an empty line.
+    // Blanks before a first word that does not fit behind them give way to it.
+    if (end == 0 && rest.starts_with(' ')) {
+      rest.erase(0, rest.find_first_not_of(' '));
+      continue;
+    }
+    // end is still 0 when not even the first word alone fits; the rest then goes to FitText unbroken
+    // rather than leaving an empty line.
     if (end == std::string::npos || end == 0) break;
     wrapped.push_back(rest.substr(0, end));
-    // The blank at the break is dropped along with the line.
-    rest.erase(0, end + 1);
+    // All blanks at the break are dropped along with the line.
+    rest.erase(0, rest.find_first_not_of(' ', end));
   }
   wrapped.push_back(platform::FitText(rest, width, height, weight, surface));
   return wrapped;
